The matching code for selector attribute tests repeats itself. The rule that two texts match when they read as the same value is written out three times in a row, for booleans, integers and doubles. The rule that an absent attribute test passes is written separately for structure attributes and for object attributes. A later correction to either rule could easily reach one copy and miss another. Please state each of these rules once, and let the structure tests read as one condition. This is a cleanup: selectors must match exactly the same objects as today.

matchAttribute takes the attributes, a name and a value, fetches the stored text and then runs three blocks of the same shape. Each block builds a pair of optionals with std::make_pair, checks that both halves are set, compares them and returns true when they are equal. Only the reading function differs: toBool, StyleText::toInt32 or toDouble. If none of the three succeeds, the function falls back to comparing the texts. The repetition hides the one fact a reader needs, which is the order of the readings.

The second repetition sits at the call sites. Both matchStructure and SelectorElem::matchObject first check whether their optional attribute test is set, and then unpack it into first and second for matchAttribute. One writes this as a negative condition with an early return, the other as a disjunction, so it takes a moment to see that they express the same rule. matchName is already called with the optional itself, for the identifier as well as for the key. Attribute tests can follow that convention.

For the readings I want a small function template, sameReading, that takes the reading function and the two texts. It reads both, and answers true only when both optionals hold a value and the values are equal. A template parameter suits this because the three readers return different optional types. The alternative would be a single variant-like value for each text, compared once, but that changes the rule. Today a pair that fails as one type still gets its chance as the next, and a single classification would lose that unless I rebuilt the fallback around it.

matchAttribute then takes the optional SelectorElem::AttributeTest directly, answers true when there is no test, and otherwise joins the three readings and the text comparison with ||. The order stays boolean, integer, double, text, and || stops at the first success just as the early returns do. The present comment speaks of the first comparison that applies, which suggests that an unequal pair of integers would settle the matter. In fact the code continues to the next comparison, so the comment should say that one equality is enough.

Take a stored text "10" and a test value "10.0". Today toInt32 gives 10 for the first and nothing for the second, because it accepts digits only, so the integer block does not answer. toDouble gives 10 for both, and the result is true. With sameReading the integer call returns false because one optional is empty, the double call compares 10 with 10, and the result is true again. For "10" against "11" the readings and the texts all differ, so both forms answer false.

NaN deserves attention because it is a value that does not equal itself. When both texts are "nan", toDouble yields a value on each side, but comparing them with == gives false. The text comparison then makes the attribute match. sameReading uses the same == on the unpacked values, so this path survives. Comparing bit patterns, or returning early once both texts read as doubles, would break one side or the other of this behaviour. An attribute that is missing from the tree must also still fail a test that is present, so the check on stored stays, after the new check for an absent test.

Once matchAttribute accepts the optional, matchStructure can be a single conjunction: the identifier, the structure attribute, then std::all_of over pseudoClasses. An empty set passes all_of just as it passes the present loop, and the cheaper identifier test still comes first. The public member functions keep their signatures. That matters because the restyling code calls canMatchIn and then matchObject for individual objects, while the selector tests also call match.

Tests should pin the rules rather than the helper. Useful cases are "10" against "10.0", "10" against "11", "nan" against itself, a missing attribute, and an alternative with no attribute test at all. Each is worth running for a structure attribute and for an object attribute, since both now go through the same path. A case with several pseudo-classes, one of which fails, would cover the all_of condition.

@@ -31,6 +31,15 @@
     return number->value;
 }
 
+// Whether `read` finds a value in both texts, and the same one.
+template <class Read>
+bool sameReading(Read read, const std::string& stored, const std::string& tested)
+{
+    const auto storedValue = read(stored);
+    const auto testedValue = read(tested);
+    return storedValue && testedValue && *storedValue == *testedValue;
+}
+
 // The attribute's value as the tree keeps it: its text, or a list's items joined by blanks.
 std::optional<std::string> storedText(const Revududu::Properties& attributes, const std::string& name)
 {
@@ -48,22 +57,18 @@
     return joined;
 }
 
-// Equal as booleans, as integers, as doubles or as texts, the first comparison that applies.
-bool matchAttribute(const Revududu::Properties& attributes, const std::string& name, const std::string& value)
+// No test, or an attribute equal to the test's value as booleans, as integers, as doubles or as
+// texts: one equality is enough.
+bool matchAttribute(const std::optional<SelectorElem::AttributeTest>& test, const Revududu::Properties& attributes)
 {
+    if (!test)
+        return true;
+    const auto& [name, value] = *test;
     const std::optional<std::string> stored = storedText(attributes, name);
     if (!stored)
         return false;
-    const auto bools = std::make_pair(toBool(*stored), toBool(value));
-    if (bools.first && bools.second && *bools.first == *bools.second)
-        return true;
-    const auto ints = std::make_pair(StyleText::toInt32(*stored), StyleText::toInt32(value));
-    if (ints.first && ints.second && *ints.first == *ints.second)
-        return true;
-    const auto doubles = std::make_pair(toDouble(*stored), toDouble(value));
-    if (doubles.first && doubles.second && *doubles.first == *doubles.second)
-        return true;
-    return *stored == value;
+    return sameReading(toBool, *stored, value) || sameReading(StyleText::toInt32, *stored, value) ||
+           sameReading(toDouble, *stored, value) || *stored == value;
 }
 
 // Exactly the text, or (unless exact) a dotted continuation of it.
@@ -97,15 +102,10 @@
 bool matchStructure(const SelectorElem& alternative, const std::string& structureIdentifier,
                     const Revududu::Properties& structureAttributes, const std::set<std::string>& supplied)
 {
-    if (!matchName(alternative.identifier, alternative.exactIdentifier, structureIdentifier))
-        return false;
-    if (alternative.structureAttribute &&
-        !matchAttribute(structureAttributes, alternative.structureAttribute->first, alternative.structureAttribute->second))
-        return false;
-    for (const std::string& entry : alternative.pseudoClasses)
-        if (!matchPseudoClass(entry, supplied))
-            return false;
-    return true;
+    return matchName(alternative.identifier, alternative.exactIdentifier, structureIdentifier) &&
+           matchAttribute(alternative.structureAttribute, structureAttributes) &&
+           std::all_of(alternative.pseudoClasses.begin(), alternative.pseudoClasses.end(),
+                       [&](const std::string& entry) { return matchPseudoClass(entry, supplied); });
 }
 }    // namespace
 
@@ -126,8 +126,7 @@
 
 bool SelectorElem::matchObject(const std::string& objectKey, const Revududu::Properties& objectAttributes) const
 {
-    return matchName(key, exactKey, objectKey) &&
-           (!objectAttribute || matchAttribute(objectAttributes, objectAttribute->first, objectAttribute->second));
+    return matchName(key, exactKey, objectKey) && matchAttribute(objectAttribute, objectAttributes);
 }
 
 bool Selector::match(const std::string& structureIdentifier, const Revududu::Properties& structureAttributes,
